Two definition library tests can pass although an index is wrong. After a clear, the test only adds back an entry that was already removed, so a leftover index entry for a definition still held would go unnoticed. When a replacement has the same name, the test cannot tell whether the exchange happened. Both tests should show which definition the ID and name lookups really reach.

The clear test says that clearing empties the indexes, and it supports this by adding ID 5 with the name "Five" and expecting true. That entry had already been removed, since the lines just before it count one retired definition and read the name through the old pointer. Both indexes had let go of it before VclearLibrary ran, so adding it back says nothing about the clear. The boolean is weak for names in any case: vaddDefinition accepts a repeated name and keeps that definition reachable by ID only. A stale name entry would therefore still give true.

The entry that can prove the claim is ID 7, "Seven", which is still held when the library is cleared. I first check that it survives the removal of ID 5 and is reached by ID and by name, so that a null result after the clear means something. After the clear, both lookups must return null. Then I add a new definition with the same ID and name and compare the name lookup with its address. Suppose the clear emptied the ID index but left "Seven" in the name index. The present lines pass, because only "Five" is added back, whereas the new null check on "Seven" fails. I keep the existing check on "Five", because it is still a valid case.

The replacement test has a similar blind spot. It compares the name found under ID 5 with the expected text, but in the case where the new name is "Five", the old and the new definition carry the same text. If VreplaceDefinition took the pointer, returned true and kept the old object in place, every present check in that case would pass. I therefore record the address of the held definition and of the replacement before the call, and expect ID 5 to reach the replacement on success and the held one on refusal. Setting a distinct description on each object would also separate them, but addresses answer the question directly and need no extra data.

The name index needs the same care. With "Fresh", the name "Fresh" must reach the replacement and "Five" must reach nothing. With "Seven", the call is refused, so "Five" must still reach the held definition. With "Five", that name must reach the replacement. The library keeps exchanged definitions in its retired list, so the retired count is 1 after a success and 0 after a refusal.

The recorded address of the replacement is only compared and never dereferenced, because a faulty library might already have freed the object. The expected name is held as a separate string for the same reason. The old definition's address is safe to keep, since an exchanged definition stays alive until the library is cleared. Only the tests change, and the library's documented behaviour already meets these expectations.

@@ -136,11 +136,24 @@
     // earlier stay valid. They end with VclearLibrary, after which five must not be used.
     EXPECT_EQ (five->VgetName(), "Five");
     EXPECT_EQ (library.VgetNumRetiredDefinitions(), 1);
+    // The other entry is untouched by the removal and still in both indexes.
+    auto* seven = library.VgetDefinitionByID (7);
+    ASSERT_NE (seven, nullptr);
+    EXPECT_EQ (library.VgetDefinitionByName ("Seven"), seven);
 
     library.VclearLibrary();
     EXPECT_EQ (library.VgetNumDefinitions(), 0);
     EXPECT_EQ (library.VgetNumRetiredDefinitions(), 0);
-    // Clearing empties the indexes too, so the same ID and name can be added again.
+    // Clearing empties the indexes too. Only "Seven" can show this, as it was still held at the
+    // clear, while "Five" had left both indexes when it was removed.
+    EXPECT_EQ (library.VgetDefinitionByID (7), nullptr);
+    EXPECT_EQ (library.VgetDefinitionByName ("Seven"), nullptr);
+    // The same IDs and names can be added again. A repeated name is accepted as well, so the
+    // result alone does not prove the name was free; the lookup has to reach the new entry.
+    auto owned = makeObjectDefinition (7, "Seven");
+    auto* sevenAgain = owned.get();
+    EXPECT_TRUE (library.vaddDefinition (std::move (owned)));
+    EXPECT_EQ (library.VgetDefinitionByName ("Seven"), sevenAgain);
     EXPECT_TRUE (library.vaddDefinition (makeObjectDefinition (5, "Five")));
 }
 
@@ -158,12 +171,22 @@
         library.vaddDefinition (makeObjectDefinition (5, "Five"));
         library.vaddDefinition (makeObjectDefinition (7, "Seven"));
 
+        // The addresses tell the two definitions apart; in the "Five" case their names do not.
+        auto* held = library.VgetDefinitionByID (5);
         auto replacement = makeObjectDefinition (5, c.newName);
+        auto* incoming = replacement.get();
         // Passed without std::move: the library empties the pointer when it accepts, and after a
         // refusal the caller still owns the definition.
         EXPECT_EQ (library.VreplaceDefinition (5, replacement), c.accepted) << c.newName;
         EXPECT_EQ (replacement == nullptr, c.accepted) << "ownership moves only on success";
-        EXPECT_EQ (library.VgetDefinitionByID (5)->VgetName(), juce::String (c.accepted ? c.newName : "Five"));
+        auto* expected = c.accepted ? incoming : held;
+        const juce::String expectedName (c.accepted ? c.newName : "Five");
+        ASSERT_EQ (library.VgetDefinitionByID (5), expected) << c.newName;
+        EXPECT_EQ (library.VgetDefinitionByID (5)->VgetName(), expectedName);
+        EXPECT_EQ (library.VgetDefinitionByName (expectedName), expected) << c.newName;
+        // The old name is found only while the entry under ID 5 still bears it.
+        EXPECT_EQ (library.VgetDefinitionByName ("Five"), expectedName == "Five" ? expected : nullptr) << c.newName;
+        EXPECT_EQ (library.VgetNumRetiredDefinitions(), c.accepted ? 1 : 0) << c.newName;
         EXPECT_EQ (library.VgetDefinitionByName ("Seven")->VgetDefinitionID(), 7);
     }
 }
